The envelope picture tests check the curve one pixel at a time. A curve that is a row too low, or that leaves its level elsewhere along a flat stretch, can still pass. The depth 0 case sets a level 4 of 30 but looks only at column 60, so the release is never examined. Please make the flat stretches of the filter curve be checked across their columns, with no stray curve pixels above or below. Cover the filter release at level 4 too, and have a failure say which picture, column and rows are wrong.

The tests read the envelope pictures through `At`, which returns the colour of one pixel. A check such as `EXPECT_EQ(At(page->Vc_FilterEGGraph, 136, 1), Yellow)` therefore says only that the curve touches row 1 in column 136. It does not say that the curve is centred there, or that the neighbouring columns of the sustain are at the same height. When it fails, it prints two colour numbers and leaves the reader to find out where the curve actually went.

The comment beside that check gives more information than the check uses. With times of 50 the corners are at 44, 84 and 124, the key-off is at 149, and the sustain runs at level 3 from 124 to 149. That is a stretch of about 25 columns, of which one is sampled. The same happens in the case with times 0, where the sustain runs from x 4 to 29 and only column 16 is read.

The depth 0 case shows the gap most clearly. It calls `FilterEG(50, 50, 0, 30)`, so it deliberately gives level 4 a value other than zero, and its comment says that the whole curve is flattened onto the base line. The loop after it then scans column 60 only, which lies between the first two corners. Level 4 governs the release after the key-off at 149, and no column there is read. The argument 30 therefore has no check aimed at the part of the curve where it matters most.

That loop does contain the right idea. It requires yellow at row 114 and no yellow outside rows 113 to 115, which fixes the height of a flat line and allows for the pen's thickness. I want that rule available to every flat stretch, over a range of columns. So I put it in a helper, `CurveLiesAt`, which takes the image, the row, and the first and last column, both included. Copying the loop into each test would repeat the tolerance in several places and would still give poor messages.

Another option is to compare whole pictures with stored pixel data. That would also pin down line joints, the axes and the exact way slopes are rasterised, none of which these tests set out to fix. A reader could not tell from a stored picture which number was wrong either. Checking a row over a range stays close to the comments, which already speak in levels and corner positions.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. At the first bad column it names the image, the wanted row, the column and all yellow rows found there, or says that there are none. Stopping at the first bad column keeps the output short, since a shifted sustain would otherwise produce one line per column.

As a first example, suppose the sustain after `FilterEG(50, 50, 63)` were drawn one row too low, with a three-pixel line covering rows 1, 2 and 3. The present check reads row 1, finds yellow and passes. The new check wants row 1 with nothing beyond rows 0 to 2, so it fails at column 126 and lists rows 1 2 3. For a correct line on rows 0 to 2, both the old check and the new one pass.

As a second example, suppose depth 0 flattened everything except level 4. After `FilterEG(50, 50, 0, 30)` the release would then leave row 114, yet column 60 would look perfect and the present test would pass. With the new lines, columns 152 to 184 must also have the curve at row 114, so the drifting release is caught. Columns 8 to 146 cover everything the old loop looked at, including column 60, so no existing check is lost.

The column ranges need some care. The green key-off line replaces yellow at its own column, as the existing check for green at x 29 beside yellow at x 28 shows. A range must therefore not cross 149, and the depth 0 case uses one range on each side of it. I also stay a few columns away from the corners, because a thick slope leaving a corner would add yellow rows there. The release of a time of 50 should end at x 189, since each such time takes 40 columns, so 184 is still inside it.

The edges of the picture matter too. Rows 0 and 1 are legitimate heights, and a line at row 0 has no pixel above it. The helper therefore requires the middle row and forbids anything more than one row away, but does not demand both neighbours. The cost is that a line meant for row 1 but drawn at row 0 would still pass; the case that expects row 0 itself would detect a line drawn a row too low. In the operator picture I keep the existing read of row 99, since the helper alone would not insist on that neighbour.

A new test covers the release at a depth other than zero. It sets level 4 equal to the other levels, so that the sustain and the release share one row, and uses the four level and depth pairs whose heights the present tests already establish: rows 84, 1, 0 and 228. I do not guess heights for other sign combinations, because nothing here fixes them. I also make no claim about what is drawn after the release ends.

The pitch and operator curves get a single column each through the same helper, because their corner positions are not stated and a wider range would be a guess. The frequency picture keeps its pixel reads, as its exact middle row is not spelled out. The test with a lone sign compares two pictures for equality, which two pictures without a curve would also satisfy, so it first confirms that the curve is at row 84. Only test code changes, and `At` and `FilterEG` keep their present meaning.

@@ -6,6 +6,27 @@
 constexpr TColor Black = RGB(0, 0, 0), Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0), Green = RGB(0, 255, 0);
 
 TColor At(TImage* image, int x, int y) { return image->Picture.Bitmap().Pixel(x, y); }
+
+// Whether the curve lies flat at row y in the columns fromX to toX, both included: yellow at y, and
+// nowhere else in the column but one pixel above and below, for the thickness of the line. A
+// failure tells the first wrong column and the rows where the curve is there.
+testing::AssertionResult CurveLiesAt(TImage* image, int y, int fromX, int toX)
+{
+    for (int x = fromX; x <= toX; ++x) {
+        bool flat = At(image, x, y) == Yellow;
+        std::string rows;
+        for (int row = 0; row < image->Picture.Height(); ++row) {
+            if (At(image, x, row) != Yellow) continue;
+            flat = flat && row >= y - 1 && row <= y + 1;
+            rows += " " + std::to_string(row);
+        }
+        if (!flat) {
+            return testing::AssertionFailure() << image->Name << ": the curve should lie at y " << y << " in column "
+                                               << x << "; yellow rows:" << (rows.empty() ? " none" : rows);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,35 +62,46 @@
 {
     // Times 50: x1 44, x2 84, x3 124, key-off at 149; the sustain runs at level 3 from 124 to 149.
     FilterEG(50, 50, 63);
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 136, 1), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 1, 126, 146));
     EXPECT_EQ(At(page->Vc_FilterEGGraph, 149, 60), Green);
     EXPECT_EQ(At(page->Vc_FilterEGGraph, 136, 114), Blue);
     FilterEG(50, -50, -64);
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 136, 0), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 0, 126, 146));
     FilterEG(50, 50, -64);
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 136, 228), Yellow);
-    // Depth 0 flattens the whole curve onto the base line.
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 228, 126, 146));
+    // Depth 0 flattens the whole curve onto the base line: up to the green key-off line at 149,
+    // and the release after it, whatever level 4 is.
     FilterEG(50, 50, 0, 30);
-    for (int y = 0; y < 232; ++y) {
-        if (y < 113 || y > 115) {
-            EXPECT_NE(At(page->Vc_FilterEGGraph, 60, y), Yellow) << y;
-        }
-    }
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 60, 114), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 114, 8, 146));
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 114, 152, 184));
 }
 
 TEST_F(VoiceGraphTest, FilterTimesZeroPutTheKeyOffAt29)
 {
     FilterEG(0, 20, 10);
     // Level 3 lies 30 above the base line; sustain from x 4 to 29, then the release straight down.
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 16, 84), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 84, 8, 25));
     EXPECT_EQ(At(page->Vc_FilterEGGraph, 29, 100), Green);
     EXPECT_EQ(At(page->Vc_FilterEGGraph, 28, 100), Yellow);
     EXPECT_EQ(At(page->Vc_FilterEGGraph, 60, 114), Blue);
 
     // Times 99: the release would end at x 345, past the picture; nothing breaks.
     FilterEG(99, 20, 10);
-    EXPECT_EQ(At(page->Vc_FilterEGGraph, 259, 84), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 84, 245, 259));
+}
+
+TEST_F(VoiceGraphTest, FilterReleaseLiesAtLevel4)
+{
+    // Level 4 equal to the levels before it: with times 50 the sustain up to the key-off at 149 and
+    // the release from there to x 189 share one row.
+    const struct {
+        int level, depth, y;
+    } cases[] = {{20, 10, 84}, {50, 63, 1}, {-50, -64, 0}, {50, -64, 228}};
+    for (const auto& [level, depth, y] : cases) {
+        FilterEG(50, level, depth, level);
+        EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, y, 126, 146)) << "level " << level << ", depth " << depth;
+        EXPECT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, y, 152, 184)) << "level " << level << ", depth " << depth;
+    }
 }
 
 TEST_F(VoiceGraphTest, PitchOperatorAndFrequencyCurves)
@@ -83,9 +115,10 @@
     o.FrqEGInitLvl = o.FrqEGAtakLvl = 50, o.FrqEGAtakTime = o.FrqEGDecayTime = 0;
     Refresh();
     // Pitch levels +0 lie on the base line at y 50; past the release the axis shows.
-    EXPECT_EQ(At(page->Vc_PitchEGGraph, 16, 50), Yellow);
+    EXPECT_TRUE(CurveLiesAt(page->Vc_PitchEGGraph, 50, 16, 16));
     EXPECT_EQ(At(page->Vc_PitchEGGraph, 100, 50), Blue);
     // Operator level 0 at y 100, one above the base line at 101 (both three pixels wide).
+    EXPECT_TRUE(CurveLiesAt(page->Vc_OpEGGraph, 100, 200, 200));
     EXPECT_EQ(At(page->Vc_OpEGGraph, 200, 99), Yellow);
     EXPECT_EQ(At(page->Vc_OpEGGraph, 200, 102), Blue);
     // Frequency EG at its centre with times 0: along the centre line from x 3.
@@ -109,6 +142,8 @@
 {
     FilterEG(50, 20, 10);
     page->Vc_CommonPageControl->SetActivePage(page->Vc_FilterEGTabSheet);
+    // The picture compared below does hold the curve, its sustain at level 3.
+    ASSERT_TRUE(CurveLiesAt(page->Vc_FilterEGGraph, 84, 126, 146));
     const std::vector<TColor> drawn = page->Vc_FilterEGGraph->Picture.Bitmap().Data();
     // While the person types the sign of a new level, the graph counts the slider's level.
     ASSERT_TRUE(page->Edit(VcPair::Vc_FilterEGLv3)->UserSetsText("-"));
